The bash completion for tavrel-cli misjudges which word is an option's value. A value that is spelled like an option that takes a value, or a value of "--" given as "--name=--", is read as an option or as the end of the options. A folder with "=" in its name is not completed after --output-dir. A quoted encoding gets no completion, and a quoted class list gets its quote back a second time. The script should read the line as the program does, so that what it offers suits the word under the cursor, and a folder completed past a "=" should still get its "/".

The generated function decides in two unrelated steps what the word under the cursor is. A loop over COMP_WORDS looks for a "--" that ends the options, stepping over the word after any option whose value may stand alone. Then a chain of conditions looks back from the cursor at one or two words, prev and COMP_WORDS[COMP_CWORD-2], to guess whether the current word is a value. The second step uses nothing that the first one learned.

That looking back is the main fault, because a neighbour that looks like an option may itself be a value. Take `--output-dir -o no`, where the folder is called -o. The loop does step over -o, but the chain then sees prev equal to -o, sets option to -o and value to no, and looks for folders starting with no. The program has already used -o as the folder, so no is an ordinary file argument.

The loop has its own version of the mistake. With bash's default word breaks, `--output-dir=-- --en` arrives as `--output-dir`, `=`, `--`, `--en`. The loop matches --output-dir and skips one word, which is the "=". It then meets "--" as a fresh word and returns 0, so no option is offered for --en. The comment there promises to step over a value that looks like "--", but that holds only when the value is the next word.

A "=" inside the value is lost too. `--output-dir=a=b` becomes five words after the command: `--output-dir`, `=`, `a`, `=`, `b`. At the last one prev is "=", but the word two back is a, which does not match `--*`, so the chain falls through to the case on prev and option stays empty. The folder completion never runs. `--output-dir a=b` fails in the same way.

The last weakness is quoting. Only the folder branch takes quotes and backslashes out of what was typed. For `--encoding "g` the value is `"g`, and no plain name starts with a quote, so gbk is not offered. For `--only "letters,d` the part before the comma keeps its quote, and the candidate comes out as `"letters,digits`, although the shell already has that quote on the line. The folder branch returns its names without quotes, so the script disagrees with itself.

I could patch each guess: look three words back, or make the loop skip two words when it sees "=". Each patch still leaves two readings of one line that can differ. The program reads its arguments from left to right, and whether a word is a value depends only on what came before it. One walk from the first word to the cursor therefore gives both answers, and the looking back can go.

So the loop consumes an option together with its whole value. An option from the table's list takes the next word. Any other long option takes a value only when "=" follows it, which matches the rule in the option table that an optional value is given only as `--name=value`. For a long option the "=" itself is stepped over. While the following word is again "=", the value goes on through it. If the value ends before the cursor, option is cleared and the walk continues; if it reaches the cursor, option and typed describe exactly what is being completed.

The shell replaces only its own last word, so a candidate must not repeat the part of the value before the last "=". The walk keeps that part in head. In the example head is `a=` and typed is `a=b`. With a folder called `a=bc`, compgen gets `a=b`, returns `a=bc`, and the two characters of head are cut off, which leaves `bc`. The line then reads `--output-dir=a=bc/`, where the present lines offer nothing of their own.

Head may contain quotes, while compgen's names do not, so I cannot cut by the length of head as typed. Instead the unquoting loop notes how long the unquoted value is while it is still inside head, and stores that in cut. The last character of head is always an unquoted "=", since that is where the shell broke the word, so the boundary never falls inside an escape or a quoted stretch.

That loop also moves out of the folder branch to the point where any value is prepared. With that, `--encoding "g` gives the value g and offers gbk, and `--only "letters,d` offers `letters,digits` without the extra quote. The rules inside the loop stay as they are: within double quotes a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. The class list uses cut as well, so that it too never repeats text the shell has passed.

Cutting a folder name has one side effect. With `compopt -o filenames` the shell itself looks the name up and adds the "/", but `bc` on its own is probably not a folder in the working directory. When cut is above zero, the script therefore adds the "/" and asks for no space after it. When cut is zero the names go out as before, so ordinary folder completion is unchanged.

One ambiguity remains, and I accept it knowingly. COMP_WORDS is the same for `--output-dir=--` and for `--output-dir = --`, and also for an empty `--name=` followed by a separate word. The chain already takes the joined reading for the word under the cursor after a long option, and the walk now applies the same reading to the earlier words. The price is that an option after a deliberately empty `--name=` counts as its value. COMP_LINE could tell these apart, but matching it against the words, with their quotes and redirections, would take far more code for a rare line.

Short options are treated differently on purpose. After `-o` a "=" is not a separator, so it is taken as the value itself, as the present case on prev does when "=" is the current word. Where "=" does not break words, `--name=value` is still one word and still sets prefix, but only when that word is not already the value of an earlier option. With such a setting, `--output-dir --only=le` now looks for folders instead of offering letters.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call the function and check COMPREPLY. It should cover `--output-dir -o no`, which must give no folder candidates, and `--output-dir = -- --en`, which must offer the encoding option. It also needs `--output-dir = a = b` beside a folder `a=bc`, expecting `bc/`, and the quoted encoding and class list. The plain forms matter as much: `--encoding g`, `--encoding = g`, a bare `--encoding =` and the unbroken `--encoding=g` must give what they give today.

@@ -39,32 +39,68 @@
 
 _tavrel_cli()
 {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev='' option='' value='' prefix='' name i
-    (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD-1]}
-
-    # After "--" every word is a file: the shell's own completion does them.
+    local cur=${COMP_WORDS[COMP_CWORD]} option='' typed='' head='' prefix='' name i
+
+    # The words up to the cursor, read in order as the program reads them, so
+    # that a value is never taken for an option, nor for the "--" after which
+    # every word is a file (the shell's own completion does those). Where "="
+    # breaks words (bash's default), "--name=value" is three words, and each
+    # "=" in the value makes more: "head" is the value up to the last of them.
     for (( i = 1; i < COMP_CWORD; i++ )); do
+        option='' typed='' head=''
         case ${COMP_WORDS[i]} in
             --) return 0 ;;
-            @SEPARATE@) (( i++ )) ;;  # its value, even one that looks like "--"
+            @SEPARATE@) option=${COMP_WORDS[i]} ;;
+            --*) [[ ${COMP_WORDS[i+1]} == = ]] && option=${COMP_WORDS[i]} ;;
         esac
+        [[ -n $option ]] || continue
+        [[ $option == --* && ${COMP_WORDS[i+1]} == = ]] && (( i++ ))
+        (( i < COMP_CWORD )) && typed=${COMP_WORDS[++i]}
+        while (( i < COMP_CWORD )) && [[ ${COMP_WORDS[i+1]} == = ]]; do
+            head=$typed=
+            typed=$head
+            (( i++ ))
+            (( i < COMP_CWORD )) && typed+=${COMP_WORDS[++i]}
+        done
+        # A value that ends before the cursor is done with.
+        (( i < COMP_CWORD )) && option=''
     done
 
-    # "--name=value" is three words where "=" breaks words (bash's default),
-    # one where it does not; then what is offered must start with "--name=".
-    if [[ $cur == --*=* ]]; then
-        option=${cur%%=*} value=${cur#*=} prefix=${cur%%=*}=
-    elif [[ $cur == = && $prev == --* ]]; then
-        option=$prev
-    elif [[ $prev == = ]] && (( COMP_CWORD > 1 )) && [[ ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then
-        option=${COMP_WORDS[COMP_CWORD-2]} value=$cur
-    else
-        case $prev in
-            @SEPARATE@) option=$prev value=$cur ;;
-        esac
+    # Where "=" does not break words, "--name=value" is one: then what is
+    # offered must start with "--name=".
+    if [[ -z $option && $cur == --*=* ]]; then
+        option=${cur%%=*} typed=${cur#*=} prefix=${cur%%=*}=
     fi
 
     if [[ -n $option ]]; then
+        # The value as the program gets it, its quotes and backslashes taken
+        # out; "cut" is how much of it "head" comes to, which the shell has
+        # passed already and which must not be offered again.
+        local value='' cut=0 quote='' c
+        for (( i = 0; i < ${#typed}; i++ )); do
+            c=${typed:i:1}
+            if [[ -n $quote ]]; then
+                if [[ $c == "$quote" ]]; then
+                    quote=''
+                elif [[ $quote == '"' && $c == \\ ]]; then
+                    (( i++ ))
+                    c=${typed:i:1}
+                    [[ $c == [\$\`\"\\] ]] || value+=\\
+                    value+=$c
+                else
+                    value+=$c
+                fi
+            elif [[ $c == \\ ]]; then
+                (( i++ ))
+                value+=${typed:i:1}
+            elif [[ $c == [\"\'] ]]; then
+                quote=$c
+            else
+                value+=$c
+            fi
+            (( i < ${#head} )) && cut=${#value}
+        done
+
         # A value: never the files the shell would offer instead.
         compopt +o default +o bashdefault 2>/dev/null
         case $option in
@@ -82,42 +118,22 @@
                 local given=${value%"${value##*,}"}
                 for name in @NAMES@; do
                     [[ ,$given == *,$name,* ]] && continue
-                    [[ $given$name == "$value"* ]] && COMPREPLY+=("$prefix$given$name")
+                    [[ $given$name == "$value"* ]] && COMPREPLY+=("$prefix${given:cut}$name")
                 done
                 ;;
 )";
 
-// compgen reads its word as it is, quotes and backslashes too: the folder
-// "a b" typed as a\ b or "a b must be looked for as a b.
+// compgen reads its word as it is: the folder "a b" typed as a\ b or "a b is
+// looked for as a b, the value with its quotes already taken out.
 const char kFolders[] = R"(
-                local word='' quote='' c
-                for (( i = 0; i < ${#value}; i++ )); do
-                    c=${value:i:1}
-                    if [[ -n $quote ]]; then
-                        if [[ $c == "$quote" ]]; then
-                            quote=''
-                        elif [[ $quote == '"' && $c == \\ ]]; then
-                            (( i++ ))
-                            c=${value:i:1}
-                            [[ $c == [\$\`\"\\] ]] || word+=\\
-                            word+=$c
-                        else
-                            word+=$c
-                        fi
-                    elif [[ $c == \\ ]]; then
-                        (( i++ ))
-                        word+=${value:i:1}
-                    elif [[ $c == [\"\'] ]]; then
-                        quote=$c
-                    else
-                        word+=$c
-                    fi
-                done
                 # Names as file names: quoted as they go in, a "/" after each.
                 compopt -o filenames 2>/dev/null
+                # The shell cannot find a folder by a name cut short: its "/" goes in here.
+                (( cut > 0 )) && compopt -o nospace 2>/dev/null
                 while IFS= read -r name; do
+                    (( cut > 0 )) && name=${name:cut}/
                     COMPREPLY+=("$prefix$name")
-                done < <(compgen -d -- "$word")
+                done < <(compgen -d -- "$value")
                 ;;
 )";
 
